The Latin-1 encoding tests repeat themselves in ways that hide what is checked. The round-trip test gathers text and attribute values, then throws the text away again with the same regular expression on both sides. The lone-surrogate check sits inside the data-driven test for forbidden places, so it runs once per row although it uses no row data, and a fault there is blamed on unrelated rows. Please simplify this: compare attributes directly, state the shared encoding mode once, and report the surrogate case as a test of its own. Every existing check must remain.

The round-trip test makes two comparisons after loading both documents. The first compares the joined text of the document elements. The second calls content on each document, which selects text nodes and attributes together, and then filters both lists with the expression "^[^#]". Text and CDATA nodes are named "#text" and "#cdata-section", so the filter removes exactly the text entries that the query has just gathered. What is left is the attribute list, and the reader needs a comment to work that out.

The cause is that the helper promises more than its one use needs. Text cannot be compared node by node here, because a CDATA section may come back as ordinary text, so the joined comparison already does that job. I therefore want the helper to select only "//@*" and to carry a name that says so. The alternative is to keep the broad query and move the filter inside the helper, but that still collects values in order to discard them.

Take a document such as <a x="1">t</a>. Today content returns "x=1" and "#text=t", and the filter reduces that to "x=1". With the narrower query the list is "x=1" from the start. For <a>t</a> both versions end with an empty list. An attribute name cannot begin with '#', so the filter never removes an attribute, and the comparison covers the same entries in the same order as before.

The second awkward spot is the lone surrogate. That check builds its own string, "<a>x</a>" with QChar(0xD800) inserted at index 4, and uses neither xml, place nor line. Since it lives in a function that fetches row data, it runs again with identical input for each row. If it broke, every row that reached it would fail, and the row names would point to comments or processing instructions instead of to broken UTF-16. Conversely, a failed check earlier in the function returns before the surrogate is tried for that row.

Moving it into its own private slot solves both problems. It needs a declaration in the class so that Qt Test finds it, and it needs its own Failure object. The fresh object is a small gain: today the same failure variable has already been filled by the preceding encode call, while a separate one starts with brokenCharacter false and position 0. The expected result stays as it is: no value, brokenCharacter true and position 4. I see no reason to make it a row of the existing table, because the checks there concern place, line and character, whereas this one concerns a different pair of fields.

All three encode calls pass Latin1Xml::CDataMode::AsText, which makes the lines long and suggests that the mode might vary between them. A short helper in the anonymous namespace can state the mode once and leave each call with its input and its failure. It passes the failure pointer straight through and returns the optional unchanged, so the checks on has_value and on the failure fields see the same data. Adding rows for CDataMode::Fail would be a separate extension of coverage, and I leave it out of this cleanup.

The loop that looks for NUL bytes can go the same way. It applies QVERIFY to every character of the output, but the question is only whether the output contains '\0', and QByteArray::contains answers that in one statement. For the bytes of "<a/>" the loop performs four passing checks, and the single check passes as well. For output with a NUL anywhere, both fail. QByteArray carries its own length, so an embedded NUL does not end the search early.

The cleanup stays within the test code and changes no expectation about the encoder. The visible difference is in the test report, which gains one entry for the surrogate case. The points to confirm when running it are that this entry appears once, that the data-driven functions still run all their rows, and that the attribute comparison still works on lists taken from both documents. The joined text comparison and the CDATA check remain untouched beside these changes.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// What a reader of the document gets: every text and attribute value, in document order.
-QStringList content(const DomDocument &doc)
+// The tests here all let encode rewrite a CDATA section with wide characters as text.
+std::optional<QByteArray> encodeAsText(const QString &xml, Latin1Xml::Failure *failure)
+{
+    return Latin1Xml::encode(xml, Latin1Xml::CDataMode::AsText, failure);
+}
+
+// Every attribute of the document as name=value, in document order.
+QStringList attributeValues(const DomDocument &doc)
 {
     QStringList out;
-    for (const DomNode &n : doc.selectNodes("//text() | //@*"))
+    for (const DomNode &n : doc.selectNodes("//@*"))
         out << n.nodeName() + "=" + n.nodeValue();
     return out;
 }
@@ -33,6 +39,7 @@
     void sameContentInLatin1();
     void noPlaceForAReference_data();
     void noPlaceForAReference();
+    void loneSurrogate();
 };
 
 void TestLatin1Xml::sameContentInLatin1_data()
@@ -69,11 +76,10 @@
     QFETCH(QString, xml);
     QFETCH(bool, keepsCData);
     Latin1Xml::Failure failure;
-    const std::optional<QByteArray> bytes = Latin1Xml::encode(xml, Latin1Xml::CDataMode::AsText, &failure);
+    const std::optional<QByteArray> bytes = encodeAsText(xml, &failure);
     QVERIFY2(bytes.has_value(), qPrintable(failure.place));
     // The output must hold no NUL bytes.
-    for (const char c : *bytes)
-        QVERIFY(c != '\0');
+    QVERIFY(!bytes->contains('\0'));
     QCOMPARE(bytes->contains("<![CDATA["), keepsCData);
 
     DomDocument original, written;
@@ -85,9 +91,7 @@
              qPrintable(written.parseError().reason));
     // CDATA and text nodes read alike; only the joined text matters.
     QCOMPARE(written.documentElement().text(), original.documentElement().text());
-    // Filtering out names starting with '#' keeps only the attributes; the text was already
-    // compared joined.
-    QCOMPARE(content(written).filter(QRegularExpression("^[^#]")), content(original).filter(QRegularExpression("^[^#]")));
+    QCOMPARE(attributeValues(written), attributeValues(original));
 }
 
 void TestLatin1Xml::noPlaceForAReference_data()
@@ -110,16 +114,20 @@
     QFETCH(QString, place);
     QFETCH(int, line);
     Latin1Xml::Failure failure;
-    QVERIFY(!Latin1Xml::encode(xml, Latin1Xml::CDataMode::AsText, &failure).has_value());
+    QVERIFY(!encodeAsText(xml, &failure).has_value());
     QCOMPARE(failure.place, place);
     QCOMPARE(failure.line, line);
     QVERIFY(failure.character > 0xFF);
+}
 
+// In "<a>x</a>", index 4 falls between x and </a>, so inserting a lone high surrogate there
+// leaves an unpaired UTF-16 unit reported at position 4.
+void TestLatin1Xml::loneSurrogate()
+{
     QString broken = "<a>x</a>";
-    // In "<a>x</a>", index 4 falls between x and </a>, so inserting a lone high surrogate there
-    // leaves an unpaired UTF-16 unit reported at position 4.
     broken.insert(4, QChar(0xD800));
-    QVERIFY(!Latin1Xml::encode(broken, Latin1Xml::CDataMode::AsText, &failure).has_value());
+    Latin1Xml::Failure failure;
+    QVERIFY(!encodeAsText(broken, &failure).has_value());
     QVERIFY(failure.brokenCharacter);
     QCOMPARE(failure.position, qsizetype(4));
 }
